When an exception is wrapped in a more general one with `std::throw_with_nested`, `describeError` reports just the outer message, so the status text and the log lose the actual cause. The description of a wrapping `std::exception` should also give the wrapped error, following further levels of wrapping. It should not repeat a cause whose description the outer message already contains. Errors that wrap nothing keep their present text.

`describeError` rethrows the error, catches it as `std::exception` and returns `e.what()`. An exception thrown through `std::throw_with_nested` carries the original error in its `std::nested_exception` base, but nothing here looks at that base. This matters because the returned string is often all that is left of a failure: the recorder's error phase, the uploader's `lastErrorMessage_` and the log lines are built from it. Code that adds context by wrapping therefore hides the reason, unless it also copies the inner text into its own message by hand.

I want the lookup inside `describeError` rather than in its callers, because they all hold an `std::exception_ptr` and want one string. In the `std::exception` handler I copy `what()` and fetch the cause through a `dynamic_cast` to `std::nested_exception`. `std::rethrow_if_nested` would also reach the cause, but it would need another `try` block inside the handler, whereas `nested_ptr()` returns an `std::exception_ptr` that I can pass straight back to `describeError`. That recursion follows longer chains without extra code. I leave `isCancellation` alone: a cleanup failure wrapped around a `CancelledError` may be a real failure, and classifying it as a cancellation could hide it.

Take a `std::runtime_error("upload failed")` wrapped around a `std::runtime_error("connection reset")`. Today the result is "upload failed"; with the new lines it is "upload failed: connection reset". A plain `std::runtime_error("disk full")` has no `std::nested_exception` base, so the cast gives null, the cause stays empty and the result is "disk full" both before and after.

Some wrappers probably quote the inner message already. If the outer text is "upload failed: connection reset" and the cause is "connection reset", `appendCause` finds the cause in the text and returns the text as it is. The check compares the cause's whole description, so an outer message that quotes only the middle level of a three-level chain can still show that part twice; I accept that, since no information is lost. An outer message that is empty gives way to the cause's description, which avoids a leading colon. A wrapper created while no exception is being handled has a null `nested_ptr()` and counts as having no cause. A wrapped value that is not a `std::exception` appears as "unknown error" after the outer text, which is the same wording it gets on its own.

A test should pin down the two-level and three-level descriptions, the message that already contains its cause, the empty outer message and the unwrapped error. It is also worth one case where the wrapped value is, say, an `int`, to fix the "unknown error" ending. Existing expectations on plain exceptions should hold, because the returned text differs only when a cause is present.

@@ -5,6 +5,28 @@
 #include "support/Log.h"
 
 namespace tessera {
+
+namespace {
+
+// The error that `error` was wrapped around with std::throw_with_nested, or
+// null when it wraps none.
+std::exception_ptr wrappedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// "<text>: <cause>", or `text` alone when it already contains the cause.
+std::string appendCause(const std::string& text, const std::string& cause) {
+    if (text.empty()) {
+        return cause;
+    }
+    if (text.find(cause) != std::string::npos) {
+        return text;
+    }
+    return text + ": " + cause;
+}
+
+}  // namespace
 
 bool isCancellation(const std::exception_ptr& error) {
     if (!error) {
@@ -20,13 +42,18 @@
 }
 
 std::string describeError(const std::exception_ptr& error) {
+    std::string text;
+    std::exception_ptr cause;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        text = e.what();
+        cause = wrappedCause(e);
     } catch (...) {
         return "unknown error";  // only describes; the caller still holds the error
     }
+    // The cause may wrap another error in turn; the recursion follows the chain.
+    return cause ? appendCause(text, describeError(cause)) : text;
 }
 
 void CancelState::cancel() {
